The on-screen shortcut tests sit through a full second after the tray appears and half a second before every screenshot, even when the screen has long stopped changing. These waits should end soon after the picture settles and last about as long as today at most, so the tests finish sooner.

`Launched` calls `processEvents(1000)` once the tray selection has an owner, so that the panel can draw itself before the application starts. `screenshot()` calls `processEvents(500)` before it grabs the screen. Both are fixed sleeps sized for a slow machine, and neither looks at the screen. A panel that is drawn after 100 ms still costs the whole 1000 ms, and a page that is already painted still costs 500 ms before its picture is saved.

Both places want the same thing, which is a screen that has stopped changing, and `screenshot()` already knows how to read it with `grabWindow(0)`. I therefore let one helper grab the screen about every 50 ms and return once the picture has stayed the same for 300 ms. Simply choosing smaller sleeps would gain time too, but a slow machine would then lose the margin it has now. With the helper, the old values of 1000 and 500 become upper limits, so a screen that keeps changing gets about the wait it gets today.

If the last change comes 100 ms into the panel wait, the present code goes on after 1000 ms and the new code after roughly 400 ms. If a screenshot is asked for when nothing changes any more, the wait drops from 500 ms to a little over 300 ms. If something keeps animating, the limit ends the wait, at most one step and one grab late. The helper returns its latest grab, so `screenshot()` saves that image and has no need to grab again.

The weak spot is a panel that owns the tray but draws nothing for 300 ms, because a bare screen also counts as still. The application then starts before the panel is painted. That is probably harmless, since `OrlentisApp` follows the panel's colour for a while after the start. I keep the still time at 300 ms rather than lower it, because the selector also needs a moment to take the keyboard before a test types Escape. No check has to change: what the tests assert stays, and only the idle time before it shrinks.

@@ -28,7 +28,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
@@ -43,6 +45,26 @@
 namespace {
 
 constexpr uint32_t shiftKey = 0xffe1, superKey = 0xffeb, twoKey = 0x32, escapeKey = 0xff1b;
+
+// The screen's picture once it has not changed for 300 ms, or as it is after
+// about `mostMs` where something keeps changing.
+QImage settledScreen(int mostMs)
+{
+    const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    QElapsedTimer total, still;
+    total.start();
+    QImage picture = grab();
+    still.start();
+    while (still.elapsed() < 300 && total.elapsed() < mostMs) {
+        processEvents(50);
+        const QImage next = grab();
+        if (next != picture) {
+            picture = next;
+            still.restart();
+        }
+    }
+    return picture;
+}
 
 // Everything of the application a user meets here, started as a launch does
 // with the recorder's settings of an earlier run, the dark panel's tray on
@@ -67,7 +89,7 @@
                 return owner && owner->owner != XCB_WINDOW_NONE;
             },
             20000);
-        processEvents(1000); // the panel draws itself
+        settledScreen(1000); // the panel draws itself
 
         app.start(CommandLine::parse({QStringLiteral("orlentis")}, ToolCatalog::toolIDs()), QDir::currentPath());
         auto* tool = dynamic_cast<RecordScreenTool*>(ToolCatalog::module(RecordScreenTool::staticManifest().id));
@@ -136,8 +158,7 @@
 
 void screenshot(const QString& name)
 {
-    processEvents(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(screenshotPath(name));
+    settledScreen(500).save(screenshotPath(name));
 }
 
 } // namespace
